When a cross-promotion ad button stays hidden, shows no picture or does nothing when pressed, the log rarely says why. "CP Plugin Not Initialized" covers both a missing initializer and a missing package, and a package folder that is unreadable or holds no pictures ends in silence. So do a picked picture that is gone, an unset picture or button, and a press with nothing to open. Each of these cases should leave an error line giving the cause and the ad object concerned, and keep the existing wording recognisable. What the button shows and opens should stay as it is.

The present code handles its failures safely but says almost nothing about them. `onEnable` logs one fixed text, "CP Plugin Not Initialized", whether `init` is null or the initializer exists but neither `downloadedSuccessfully` nor `packageExists()` holds. Those two situations need different remedies: the first is a scene setup mistake, while the second may just be a download that has not finished.

The folder scan is the worst case. Filesystem errors go into `ec`, and nothing looks at `ec` once the loop is over, so an unreadable folder and an empty one look identical: `count` is 0 and the method returns. Take a readable folder `data/CP Plugin/` that holds only a text file. Today `found` is empty, `onEnable` returns at the `count == 0` test, and the log gets no line from this code. With the new lines, an ad at `Canvas/Ad` logs "CP Plugin: no .png or .jpg picture in data/CP Plugin/ (on Canvas/Ad)" before the same return.

If `ec` is set after the loop, the message gives the folder and `ec.message()` instead, and the "no picture" text is skipped, because claiming that the folder is empty would be misleading when it could not be read. A scan that breaks off halfway keeps the names it had already collected, as it does now, but the interruption is reported. Testing `ec` after the loop is sound because the iterator sets it anew at each step. An error from examining a single entry is therefore overwritten by the next step and cannot pass for a folder error. I state this in the comment, since the old one only says that the scan ends.

The list has another trap. `fileNames` is appended to at every enabling, so names found earlier stay in it. The initializer can replace the whole folder with a newly downloaded package, after which an old name may be picked although its file is gone. `texture` then receives a path that leads nowhere. I build that path once, check it with the non-throwing `fs::exists`, and report it if it cannot be found. I considered dropping stale names or picking again, but that would change which picture comes next and what is stored under `kAdImageLoadSequence`, which goes beyond better diagnostics. The value assigned to `texture` is the same string as before.

Two references can be unset on the object. In `awake`, a missing `adButton` means there is nothing to hide, and the code skips that quietly. In `onEnable`, a missing `adImage` means that the picked picture is not displayed, yet `filesLoadedAndReady` still becomes true. Both now get an `else` branch that logs the cause. I leave the flow after them alone, so the button still appears as it does today.

`OpenURL` has two silent exits. An index outside the list returns without a word, which also covers a press before any pick, when `random` is 0 and the list is empty. That press will log "CP Plugin: no store page to open, index 0 with 0 pictures (on Canvas/Ad)" and still open nothing. The second exit is the ignored result of `open`. The browser returns false for addresses it refuses, for example those containing spaces, and writes its own error line about that.

A picture called `my game.png` shows why the second line is worth having. Its stem is `my game`, so the address built from it contains a space and is refused. The present code discards the false result, and nothing here connects the refusal to a picture. The new code adds a line saying that the store page of `my game.png` was not opened, which points straight at the file that has to be renamed. For `com.example.game.png` the identifier is still `com.example.game`, and an accepted address adds no line.

All the messages go through one small helper, which appends the path of the ad's object, because a game can have several such buttons and the text alone would not tell them apart. File names and folder paths come from outside the program, so the helper passes the complete line through `vp::log::escaped`, and an odd name cannot split it. One visible effect is that backslashes in a path are doubled.

Both initialization messages still begin with "CP Plugin Not Initialized", so a search for that text, such as `vp::log::contains` performs, keeps matching. Anything that compares the whole line for equality would notice the longer text, so that still has to be checked. I split the combined condition into two tests in the same order, so `init` is known to be non-null before the package is examined.

Tests should pin down the distinction between causes: no initializer, no package, an empty folder and a folder that does not exist should each give their own line. Another test should enable the ad, delete the picked file, enable it again in sequence with a single picture, and expect the missing file to be named. For `OpenURL`, an early press and a refused name should each log a line and leave `openCount()` unchanged, while a normal press should open the same page as before.

@@ -31,24 +31,39 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".jpg";
 }
+
+// Logs what went wrong and on which object, since a game can have several ad buttons. The line is
+// escaped because file names and folders come from outside.
+void reportAdError(const CPPlugin& plugin, const std::string& what) {
+    vp::log::error(vp::log::escaped(what + " (on " + plugin.object()->path() + ")"));
+}
 }  // namespace
 
 // A picture without a parent leaves adButton as it was set on the object.
 void CPPlugin::awake() {
     if (vp::RawImage* image = adImage.get(); image && image->object()->transform().parent())
         adButton = image->object()->transform().parent()->object();
-    if (vp::SceneObject* button = adButton.get()) button->setActive(false);
+    if (vp::SceneObject* button = adButton.get())
+        button->setActive(false);
+    else
+        reportAdError(*this, "CP Plugin: no ad button is set, so there is nothing to show or hide");
 }
 
 void CPPlugin::onEnable() {
     CPPluginInitializer* init = CPPluginInitializer::instance.get();
+    if (!init) {
+        reportAdError(*this, "CP Plugin Not Initialized: there is no CPPluginInitializer");
+        return;
+    }
     // Either sign is enough: the flag covers a download made in this run, the file one from an
     // earlier run.
-    if (!init || !(init->downloadedSuccessfully || init->packageExists())) {
-        vp::log::error("CP Plugin Not Initialized");
+    if (!init->downloadedSuccessfully && !init->packageExists()) {
+        reportAdError(*this, "CP Plugin Not Initialized: there is no package at " + init->downloadedFilePath);
         return;
     }
-    // Errors land in ec instead of being thrown, so an unreadable folder just ends the scan.
+    // Errors land in ec instead of being thrown: an unreadable folder ends the scan and is reported
+    // after it. Each step of the iterator sets ec anew, so an entry that cannot be examined is only
+    // skipped and never taken for a folder error.
     std::error_code ec;
     std::vector<std::string> found;
     for (auto it = fs::directory_iterator(init->downloadDirectoryPath, ec); !ec && it != fs::directory_iterator();
@@ -57,6 +72,11 @@
             found.push_back(it->path().filename().string());
     std::sort(found.begin(), found.end());  // the folder's order is the file system's: made stable
     fileNames.insert(fileNames.end(), found.begin(), found.end());
+    // An unreadable folder is not called empty: the two need different remedies.
+    if (ec)
+        reportAdError(*this, "CP Plugin: cannot read " + init->downloadDirectoryPath + ": " + ec.message());
+    else if (found.empty())
+        reportAdError(*this, "CP Plugin: no .png or .jpg picture in " + init->downloadDirectoryPath);
     const int count = static_cast<int>(fileNames.size());
     if (count == 0) return;
     vp::PrefsStore& store = vp::prefs();
@@ -70,8 +90,14 @@
     }
     // Saved in random mode too, so a later switch to in-turn mode carries on from this picture.
     store.setInt(keys::kAdImageLoadSequence, random);
+    const fs::path picture = fs::path(init->downloadDirectoryPath) / fileNames[static_cast<size_t>(random)];
+    // Names from an earlier enabling stay in the list, so the picked file may be gone by now.
+    if (!fs::exists(picture, ec))
+        reportAdError(*this, "CP Plugin: the picked picture " + picture.string() + " cannot be found");
     if (vp::RawImage* image = adImage.get())
-        image->texture = (fs::path(init->downloadDirectoryPath) / fileNames[static_cast<size_t>(random)]).string();
+        image->texture = picture.string();
+    else
+        reportAdError(*this, "CP Plugin: no image is set to show " + picture.string());
     filesLoadedAndReady = true;
     startRoutine(showLater(), "showLater");
 }
@@ -86,11 +112,18 @@
 void CPPlugin::OpenURL() {
     // Before a picture is picked, random is 0 and the list is empty, so this test also stops an
     // early press.
-    if (random < 0 || random >= static_cast<int>(fileNames.size())) return;
+    if (random < 0 || random >= static_cast<int>(fileNames.size())) {
+        reportAdError(*this, "CP Plugin: no store page to open, index " + std::to_string(random) + " with " +
+                                 std::to_string(fileNames.size()) + " pictures");
+        return;
+    }
+    const std::string& name = fileNames[static_cast<size_t>(random)];
     // Only the last extension is dropped, so "com.example.game.png" gives "com.example.game" with
     // its dots intact.
-    const std::string id = fs::path(fileNames[static_cast<size_t>(random)]).stem().string();
-    vp::sdk::browser().open(storePageOf(id));
+    const std::string id = fs::path(name).stem().string();
+    // The browser refuses a malformed address; the picture's name tells which file to correct.
+    if (!vp::sdk::browser().open(storePageOf(id)))
+        reportAdError(*this, "CP Plugin: the store page of " + name + " was not opened");
 }
 
 void CPPlugin::ShowAdButton() {
